When a run dies or its disk fills in the middle of a row, the growing text file can end in part of a row. Continuing from such a file goes wrong today: the stump is either kept as a real row with a shortened number, or it makes the whole file count as unusable. A last row without its newline should be left out, and the whole rows before it kept as usual. Also, when writing a line fails, what was written of that line should be taken off the file again where the system allows it, with the same error reported. Otherwise later output can run on from the stump.

Two parts of this code meet at a row cut short. `File::line` can produce one and `rows_up_to` misreads one. On the writing side, `write_all` loops over `::write` while bytes remain. If the disk is nearly full, the first call may take only some of the bytes and the next one fails. The exception then leaves `line`, but the bytes already taken stay in the file. A killed process or a crashed machine can leave the same kind of stump, and no handler runs in that case.

On the reading side, `rows_up_to` loops on `std::getline`, which succeeds for a final line whether or not a newline ends it. The loop never asks which case it has, and `k.rows += line + "\n"` then supplies the missing newline. Take the header `step,e`, `tt` = 100 and a text whose rows are `90,0.51` and an unterminated `100,0.12` that was meant to be `100,0.1234`. The present code returns both rows, the second now properly terminated, so a wrong value looks like a good one and nothing marks it afterwards.

The second outcome is the opposite and just as unhelpful. Suppose whole rows for steps 90 and 100 are followed by `11`, the start of a row for step 110. `strtol` stops at the end of the string, `*end` is not a comma, and the function returns no rows and the fault "a row without its step". With `tt` = 100 that row would have been discarded anyway, so a stump nobody needs costs every good row before it. With the check in place, the same text gives the rows for 90 and 100 and an empty fault, and the earlier example gives only the row for 90.

The test I want is `in.eof()` straight after a successful `getline`. That flag is set when the read reaches the end of the text before finding a newline, and it is not set when the newline itself was the last character. It has to come before the step is parsed, because the step may be the part that was cut. I prefer leaving the row out to returning a new fault: the result is what the function would give for a file that ended one row earlier, which it already accepts. A row that lost nothing but its newline is left out too, since the text cannot show that its last number is complete.

For the writer, I remember the offset before the line and, if the write throws, truncate the file to that offset and seek back to it. The seek matters because `ftruncate` does not move the offset, and a later write would otherwise leave a gap of zero bytes. If the truncation fails, I leave the offset at the end, so nothing already written is overwritten. The exception is rethrown as it is, so callers still get the error of the write and not one from the clean-up.

The first line needs the same care as the later ones. It goes through `tmp_->write`, and when that throws, `tmp_` is still set, so a following `close()` would publish the temporary with the stump in it. One helper that takes the descriptor and the write to perform covers both paths. I could send the first line through `write_all` instead, but the error context that `AtomicFile::write` gives is probably different, and I don't want that text to change. The price is one extra `lseek` per line, which is small beside the write, and the helper allocates nothing.

Neither half replaces the other. Taking bytes back does nothing for a process that is killed, and skipping the last row on reading does nothing for a stump that a later line has run on from, because that line does end in a newline. The diagnostics and shells outputs both pass the result of `read_all` to `rows_up_to`, so both gain from the reading half without any change on their side.

Tests should pin the two texts above, a text whose last row ends in a newline and is still kept, and a header alone without a newline, which still gives no rows and no fault. An unterminated row in the middle cannot occur, and a terminated row without a step must still give its fault. For the writer, a file size limit with its signal ignored can force a short write followed by a failure. The file should then have its earlier length, and a later line that fits should start right after the last whole one.

@@ -3,6 +3,9 @@
  * it and keeps a duplicate descriptor in fd_, and later lines go straight to fd_. The owner is
  * attached before the commit, so the file gets its name with the owner already on it. The free
  * functions read back an earlier file's owner and rows.
+ *
+ * A row can be cut short by a full disk or a killed run. line() takes back what a failed write
+ * left of its line; rows_up_to() leaves out a last row that has no newline.
  */
 #include "io/growing.hpp"
 
@@ -35,6 +38,22 @@
     files::throw_errno(name);
 }
 
+// Runs write(), which appends one line to fd. If it throws, the file is cut back to where the line
+// began, so that no part of the line stays and the next line does not run on from it. The error of
+// write() is the one reported, whether or not the cut succeeds.
+template <class Write>
+void whole_or_none(int fd, Write write) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  try {
+    write();
+  } catch (...) {
+    // ftruncate() does not move the offset: without the seek a later line would leave a gap of
+    // zero bytes. If the cut fails, the offset stays at the end and nothing is overwritten.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    throw;
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t k = ::write(fd, bytes.data(), bytes.size());
@@ -55,12 +74,16 @@
     return {{}, "its columns are not those this run writes"};
   Kept k;
   while (std::getline(in, line)) {
+    // eof() here means that the line has no newline, so it is a row cut short: "100,0.12" may
+    // have been meant as "100,0.1234", and "11" as the step 110. The rows before it are whole.
+    if (in.eof()) break;
     char* end = nullptr;
     const long step = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || *end != ',') return {{}, "a row without its step"};
     // Counts on ascending steps: with tt = 100, rows 90, 100 and 110 keep the first two, and
     // nothing after 110 is parsed.
     if (step > tt) break;
+    // Puts back the newline that getline() took off; every line that gets here had one.
     k.rows += line + "\n";
   }
   return k;
@@ -88,11 +111,13 @@
 
 void File::line(std::string_view text) {
   if (fd_ >= 0) {
-    write_all(fd_, text);
+    whole_or_none(fd_, [&] { write_all(fd_, text); });
     return;
   }
   if (!tmp_) return;
-  tmp_->write(text);
+  // After a failure here tmp_ is still set and close() would publish it, so it must not keep a
+  // part of the line either.
+  whole_or_none(tmp_->fd(), [&] { tmp_->write(text); });
   // The same open file, kept past the rename: the lines after this one go
   // to the file under its final name.
   const int fd = ::dup(tmp_->fd());
